When a packed 4:2:2 frame has an odd width, the last pixel of each row is converted from values that do not belong to it, so the right edge shows a stray column. That pixel should show its own brightness with a plausible neighbouring colour. Frames of even width must convert as before.

The first pass in `row` fills the planes two pixels at a time and runs `n / 2` times, while the second pass runs over all `n` pixels. If `width` is odd, the last chunk has an odd `n`, so index `n - 1` of `ys`, `us` and `vs` is read without having been set for that chunk. In a row longer than `chunk`, which is 256, these entries still hold the previous chunk's values, so the last pixel repeats the one 256 places to its left. In a shorter row, nothing has set them for this row at all. The declared contract asks for an even width, but the camera code passes its `width()` straight through. Whether a driver ever reports an odd width still has to be checked, but one extra pixel is cheap to get right here.

The lone pixel's luma is simple, because `Y0` is 0 or 1 and so lies within the pixel's own two bytes. Its chroma is harder: `V` is at offset 2 or 3, which is past the end of a row that holds exactly two bytes per pixel. Rounding the loop up to a whole pair would therefore read bytes the row may not have. Dropping the pixel would leave a hole in the output. I take both chroma values from the pair before it, which is always complete and is the nearest colour available. The cost is that a padded row's own final chroma goes unused, which I accept for a single column.

I read that earlier pair from the input and not from `us` and `vs`. The input is contiguous across chunks, so the case where the last chunk holds only the lone pixel needs no special treatment. A row of width 1 has no earlier pair, so it gets zero chroma offsets, which means grey. Both loops stay as they are, and with an even `width` every `n` is even, because `chunk` is even, so the new branch is never taken.

Take a full-range `yuyv` row of width 257 with all chroma at 128, luma 200 in pixel 0 and luma 50 in pixel 256. The second chunk has `n` equal to 1, so the pair loop does not run and pixel 256 comes out as grey 200, copied from pixel 0. With the fix it comes out as grey 50. Tests should pin down this width, a short odd width such as 3 with coloured chroma, and width 1, in both byte orders, with the input holding exactly two bytes per pixel.

@@ -43,6 +43,8 @@
 
 // One row, in two passes over each chunk that the compiler turns into vector code: the packed
 // bytes spread into planes (each pixel with its pair's chroma), then each pixel on its own.
+// An odd width ends in a pixel without a partner. The row may stop before that pixel's second
+// chroma byte, so it takes the chroma of the pair before it.
 template <int Y0, int U, int Y1, int V>
 void row(const Coefficients& k, const std::uint8_t* __restrict in, int width, std::uint8_t* __restrict out)
 {
@@ -56,6 +58,15 @@
             ys[2 * j + 1] = std::int16_t(p[4 * j + Y1] - c.y_offset);
             us[2 * j] = us[2 * j + 1] = std::int16_t(p[4 * j + U] - 128);
             vs[2 * j] = vs[2 * j + 1] = std::int16_t(p[4 * j + V] - 128);
+        }
+        if (n % 2 != 0) {
+            // Only the last chunk can be odd. The pair before may lie in the chunk before, so its
+            // chroma is read from the row and not from the planes; a single pixel stays grey.
+            const int last = n - 1;
+            const std::uint8_t* q = p + 2 * last;
+            ys[last] = std::int16_t(q[Y0] - c.y_offset);
+            us[last] = std::int16_t(width > 1 ? q[U - 4] - 128 : 0);
+            vs[last] = std::int16_t(width > 1 ? q[V - 4] - 128 : 0);
         }
         std::uint8_t* o = out + 4 * std::size_t(x0);
         for (int i = 0; i < n; ++i) {
